The activation stress test only restores valid saved states, so it never covers a host handing over a block that is not a saved state while audio runs. Extend the test so the host thread also gives such a block, both right after some valid restores and after the final program choice. Each one must be reported as refused and leave the patch name unchanged, with the last chosen program still current.

The host thread's state branch always takes its data from `states` and passes it to `setStateInformation`, and `lastProgram` then becomes `s.row`. Every restore in this test is therefore expected to succeed. `VantileProcessor` documents another outcome: a block that is not a readable state is refused, and the patch stays as it was. A refusal still takes a load turn on the host thread, so it can overlap with the audio thread rendering and with the message thread adopting the previous load. That overlap is the situation this test exists to create, yet the refusal path is missing from it.

I want the refused call to come immediately after an accepted load, because that is when it could wrongly supersede something. So when `pick` is 4, the valid restore is followed by the foreign block, while a `pick` of 3 keeps the plain restore. The final step also gives the foreign block after its program choice. The existing `getCurrentProgram` check against `lastProgram` then covers a refusal as well, since a refusal that disturbed the program would leave the wrong one current. I prefer this to a branch of its own for the foreign block, which would take picks away from the other calls. The new call draws nothing from `rng`, so the seeded sequence of gaps and choices is unchanged.

To see the refusal I use `HostStateCall`, which reports whether a state call made on the same thread was refused. The host thread never renders, so its block should be judged before the call returns; only a real-time thread's block is left for later. The patch name is read through `stateName` before and after the call. The state copy can be read from any thread and already describes a declared load, so adoption by the message thread in between should not change the name. The block is plain text and not a truncated real state, because how much of a shortened state stays readable depends on the format, and I do not want the test to rest on that.

Take the last of the 200 steps, step 199, with a `pick` of 1. At present the host chooses `grit` and stops, and the test expects `grit` to be current. With the change, the host chooses `grit`, gives the foreign text, and `grit` must still be current. For an earlier step with a `pick` of 4, the valid state alone is restored today; afterwards the foreign text follows it, and the name read just after the restore must still be there.

The results are kept as counts and compared on the test's main thread after the host thread has finished, the same way `activations` is handled. The refused count and the unchanged-name count must both equal the number of blocks given. That number is at least one, because the final step always gives a block, so the two comparisons cannot pass on an empty run.

@@ -62,6 +62,21 @@
     std::atomic<bool> done{false};
     int lastProgram = -1;
     int activations = 0;
+    // A block that is no saved state, as a host with a damaged session may
+    // give it: the call refuses it and the patch keeps its name. Counted on
+    // the host thread, compared once that has ended.
+    const std::string foreign = "no saved state of any version";
+    int foreignGiven = 0;
+    int foreignRefused = 0;
+    int foreignKeptName = 0;
+    const auto giveForeignState = [&] {
+        const std::string before = stateName(p);
+        plugin::VantileProcessor::HostStateCall call;
+        p.setStateInformation(foreign.data(), int(foreign.size()));
+        ++foreignGiven;
+        foreignRefused += call.refused() ? 1 : 0;
+        foreignKeptName += stateName(p) == before ? 1 : 0;
+    };
     // Noise through the instance block after block; non-finite samples counted.
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -91,10 +106,16 @@
                 const int row = pick == 0 ? int(rng.below(names.size())) : (step % 2 == 0 ? cathedral : grit);
                 p.setCurrentProgram(row);
                 lastProgram = row;
+                // The program chosen last must outlast a refusal too.
+                if (step == steps - 1)
+                    giveForeignState();
             } else if (pick < 5) {
                 const State& s = states[size_t(rng.below(states.size()))];
                 p.setStateInformation(s.block.getData(), int(s.block.getSize()));
                 lastProgram = s.row;
+                // Right behind a good state, which may still wait for adoption.
+                if (pick == 4)
+                    giveForeignState();
             } else if (active) {
                 audio.active.store(false);
                 p.releaseResources();
@@ -123,6 +144,9 @@
     std::printf("[ activate ] %d steps, %d activations, %ld blocks rendered\n", steps, activations, audio.blocks());
 
     EXPECT_GT(activations, 0);
+    EXPECT_GT(foreignGiven, 0);
+    EXPECT_EQ(foreignRefused, foreignGiven) << "a block that is no saved state was taken";
+    EXPECT_EQ(foreignKeptName, foreignGiven) << "a refused block changed the patch";
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(p.getCurrentProgram(), lastProgram);
     ASSERT_GE(lastProgram, 0);
